The emulator tests only ever deliver a text in two reads, so a character that arrives over three or four reads goes unchecked. They also compare only the row's text once everything has arrived: nothing says how many bytes should be waiting between reads, and colours, attributes and the cursor are not compared. Cover output that comes in two reads, in three, and one byte at a time, including an escape sequence cut in the middle. Also cover three-byte and four-byte characters that break off just before their last byte. The end-to-end tests rely on this emulator for what they see.

OutputSplitAnywhereShowsWhatWasWritten builds a 13-byte string of multi-byte characters and an x. It cuts that string once, at each position from 1 to 12, and feeds the two halves to a fresh Emulator. It then compares row_text(0) with an emulator that got everything at once, and expects held_back() to be 0. That shows that one cut does no harm, but the test's name promises a split anywhere, and a read of the master can end at any byte, any number of times.

The gap matters because of how holding back has to work. With two reads, the second one always completes whatever the first left unfinished. With three reads, the middle one can consist of nothing but continuation bytes, and the held start then has to grow instead of being completed or released. An emulator that looked for an unfinished character only in the latest read, and ignored what it already held, could pass the present loop and still show replacement characters for a character spread over three reads.

A concrete case is U+1F600, whose bytes are f0 9f 98 80 at offsets 8 to 11. In the present loop a cut of 9 feeds the lead byte and then all the rest, and the only count checked is the final 0. With reads that end at 9, 11 and the end of the text, the expected counts are 1 after the first read, 3 after the second and 0 after the last. No present check asks for the 1 or the 3, so a wrong intermediate state goes unnoticed unless it happens to spoil the final row.

I therefore want one helper that takes the text, the positions where reads end, and the emulator that got the text whole. It feeds the pieces and checks held_back() after each of them. The expected count comes from the text itself: if the byte at the end position is a continuation byte, the helper walks back to the lead byte, and the distance is what must be held. At the end of the text there is no next byte, so the expected count is 0. The walk cannot run past the front, because the text starts with a lead byte. The header describes held_back() as the start of a character still to be completed, so this is the documented meaning and not a guess about the implementation.

The text also needs an escape sequence, since program output is full of them and a read can end inside one just as easily. I put a bold red SGR sequence before the x, which makes the text 20 bytes long. No byte of that sequence is a continuation byte, so the helper expects nothing to be held when a read ends inside it; remembering the half-read sequence is libvterm's business. For this to mean anything, row_text is not enough, because it carries no attributes. The helper keeps that comparison and adds the cursor and every cell, using the equality that TermCell and Position already have. The test first asserts that the cell before the cursor in the whole emulator is a bold x, so that the comparison cannot succeed merely because both sides ignored the sequence.

As for which splits to try, every subset of the cut positions would be far too many for 20 bytes. Every single cut, every pair of cuts and one pass with a read per byte give 19, 171 and 1 runs on a one-row emulator, which should stay cheap. The single cuts remain as runs of their own, so what the present loop covers is not lost. The pairs put a read boundary at any two places, and the bytewise pass is the one that spreads the four-byte character over four reads. Each failure message lists the read ends up to that point, so a failing split can be repeated by hand.

BrokenSequencesStillShowAsReplacement has the matching gap. Its broken characters all stop after a single lead byte, so it never tries one that has already collected continuation bytes. I add e2 94 followed by b, and f0 9f 98 followed by b. The decoder's contract says that an invalid sequence's length stops before the byte that breaks it, so each broken start should count as one invalid sequence. The expected row is therefore the same as in the present cases: a, one U+FFFD, then b.

Each case also states how many bytes wait after the first read. The lone continuation byte 80 can never start a character, so its count is 0, while the lead bytes e2 and c4 give 1 and the two new cases give 2 and 3. After the second read the count must be 0 in each case, since b completes the input. The first of these checks separates a byte that is rejected at once from one that is still waiting, which the glyphs alone cannot do.

I considered driving these splits through PtyRun with a child that writes in small pieces. The kernel may join or divide such writes as it likes, so the boundaries would not be under the test's control. Feeding Emulator directly makes them exact, and it needs only the vector header in addition. The harness itself does not have to change. One thing to confirm when the tests run is that a broken start of several bytes really shows as a single replacement character, which I infer from the decoder's contract.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pty/emulator.h"
 #include "pty/pty_run.h"
@@ -13,19 +14,49 @@
 namespace e2e {
 namespace {
 
+// Feeds `text` in reads that end at each of `ends`, the last being its size. After a read
+// only the start of a character cut there is held back; at the end all shows as in `whole`.
+void expect_reads_show(const std::string& text, const std::vector<std::size_t>& ends,
+                       const pty::Emulator& whole) {
+  pty::Emulator split(1, whole.columns(), {});
+  std::string reads = "reads end at";
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    split.feed(std::string_view(text).substr(from, end - from));
+    reads += " " + std::to_string(end);
+    std::size_t lead = end;  // where the character cut at `end` starts; `end` if none is
+    while (lead < text.size() && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    EXPECT_EQ(split.held_back(), end - lead) << reads;
+    from = end;
+  }
+  EXPECT_EQ(split.row_text(0), whole.row_text(0)) << reads;
+  EXPECT_TRUE(split.cursor() == whole.cursor()) << reads;
+  for (int column = 0; column < whole.columns(); ++column) {
+    EXPECT_TRUE(split.cell(0, column) == whole.cell(0, column)) << reads << ", column " << column;
+  }
+}
+
 // Box drawing, accents, a symbol and a character outside the BMP: sequences of 2, 3 and 4
-// bytes, each split at every byte as reads of the master may split them.
+// bytes, then an escape sequence, split at every byte, at every two bytes and into single
+// bytes, as reads of the master may split them.
 TEST(EmulatorFeed, OutputSplitAnywhereShowsWhatWasWritten) {
-  const std::string text = "\xe2\x94\x80\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x";
+  const std::string text = "\xe2\x94\x80\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x1b[1;31mx";
   pty::Emulator whole(1, 20, {});
   whole.feed(text);
   ASSERT_EQ(whole.cell(0, 0).glyph, U'\u2500');
-  for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    pty::Emulator split(1, 20, {});
-    split.feed(std::string_view(text).substr(0, cut));
-    split.feed(std::string_view(text).substr(cut));
-    EXPECT_EQ(split.row_text(0), whole.row_text(0)) << "split after byte " << cut;
-    EXPECT_EQ(split.held_back(), 0u) << "split after byte " << cut;
+  const int after = whole.cursor().column;
+  ASSERT_GT(after, 0);
+  ASSERT_EQ(whole.cell(0, after - 1).glyph, U'x');
+  ASSERT_TRUE(whole.cell(0, after - 1).bold);
+
+  std::vector<std::size_t> every_byte;
+  for (std::size_t end = 1; end <= text.size(); ++end) every_byte.push_back(end);
+  expect_reads_show(text, every_byte, whole);
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    expect_reads_show(text, {first, text.size()}, whole);
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      expect_reads_show(text, {first, second, text.size()}, whole);
+    }
   }
 }
 
@@ -36,18 +67,24 @@
     const char* what;
     std::string first;
     std::string second;
+    std::size_t held;  // bytes held back between the two reads
   };
   const Case cases[] = {
-      {"a lone continuation byte", "a\x80", "b"},
-      {"a lead byte then ASCII", "a\xe2", "b"},
+      {"a lone continuation byte", "a\x80", "b", 0},
+      {"a lead byte then ASCII", "a\xe2", "b", 1},
+      {"two bytes of three then ASCII", "a\xe2\x94", "b", 2},
+      {"three bytes of four then ASCII", "a\xf0\x9f\x98", "b", 3},
       {"a lead byte then ESC", "a\xc4",
        "\x1b[m"
-       "b"},
+       "b",
+       1},
   };
   for (const Case& c : cases) {
     pty::Emulator e(1, 20, {});
     e.feed(c.first);
+    EXPECT_EQ(e.held_back(), c.held) << c.what;
     e.feed(c.second);
+    EXPECT_EQ(e.held_back(), 0u) << c.what;
     EXPECT_EQ(e.cell(0, 0).glyph, U'a') << c.what;
     EXPECT_EQ(e.cell(0, 1).glyph, U'\uFFFD') << c.what;
     EXPECT_EQ(e.cell(0, 2).glyph, U'b') << c.what;
